The names test plants a script's macros and variables only before tolvik.as is included, and its labels only after. Cover the opposite position for these three kinds too, and check that variables set after the include keep their values, because scripts may use either order.

The comment above `planting` speaks of planting names before and after the include, but the list in `plantings()` does so only for commands and functions. Global macros and variables have text only in `before`, and labels only in `after`. The position probably matters to the compiler: a macro acts on the lines that follow it, so one defined after the include can reach the script's own calls but not the included text. A label or variable that comes first is likewise met in a different order. I therefore want both positions for these three kinds.

Adding entries to the list is not enough for variables. Both `names_script` and the test decide whether a planting sets variables by searching `p.before` for ` = "mine"`. Take a planting whose `before` is empty and whose `after` holds the assignments. Today `has_variables` is false for it, the script prints no "variables" line, and the test expects only `expected` and `calendar`. A variable overwritten by the include file would then go unnoticed. With the new lines, the script prints its variables and the test expects a third line, "variables " followed by `mine`.

I could extend both searches to look in `after` as well, but that keeps the same text match in two places that must agree. The list already knows which entries assign variables, so a boolean member of `planting` states it once. It defaults to false, so the other entries need no extra value. The label text includes a `goto` over the label bodies, and both label entries need it, so I build it once under a name.

The existing plantings keep their text and position, and only some descriptions in the failure messages become more exact. The expected answers and calendar are the same for the new entries, since a name's position must not change a result. The cost is run time: the list grows from seven plantings to ten, and each one runs in every setup.

@@ -87,6 +87,7 @@
 struct planting {
     const char* what;
     std::string before, after;
+    bool sets_variables = false;  // the names are variables, which must still hold "mine" at the end
 };
 
 std::vector<planting> plantings() {
@@ -99,14 +100,18 @@
         label += std::string("*") + name + "\n\tmes \"jumped to " + name + "\"\n\treturn\n";
     }
     const std::string module_begin = "#module t_mine\n", module_end = "#global\n";
+    const std::string labels = "\tgoto *t_main\n" + label + "*t_main\n";  // the script jumps over their lines
     return {
         {"commands before the include", module_begin + command + module_end, ""},
         {"commands after the include", "", module_begin + command + module_end},
         {"functions before the include", module_begin + function + module_end, ""},
         {"functions after the include", "", module_begin + function + module_end},
-        {"global macros", macro, ""},
-        {"variables", variable, ""},
-        {"labels", "", "\tgoto *t_main\n" + label + "*t_main\n"},
+        {"global macros before the include", macro, ""},
+        {"global macros after the include", "", macro},
+        {"variables before the include", variable, "", true},
+        {"variables after the include", "", variable, true},
+        {"labels before the include", labels, ""},
+        {"labels after the include", "", labels},
     };
 }
 
@@ -119,7 +124,7 @@
 std::string names_script(const planting& p) {
     std::string check_variables = "\tt_vars = \"\"\n";
     for (const char* name : script_names) check_variables += std::string("\tt_vars += ") + name + "\n";
-    const bool has_variables = p.before.find(" = \"mine\"") != std::string::npos;
+    const bool has_variables = p.sets_variables;
     return "#include \"hsp3cl.as\"\n" + p.before + "#include \"tolvik.as\"\n" + p.after +
            "\tt_names = \"先勝\", \"友引\", \"先負\", \"仏滅\", \"大安\", \"赤口\", \"不明\"\n"
            "\tt_answers = \"answers \"\n"
@@ -179,7 +184,7 @@
             const run_result& r = results[i];
             EXPECT_EQ(r.status, 0) << p.what << ", " << setups[i].name << "\n" << convert(r.err, "CP932", "UTF-8");
             std::vector<std::string> lines = {expected, calendar};
-            if (p.before.find(" = \"mine\"") != std::string::npos) lines.push_back("variables " + mine);
+            if (p.sets_variables) lines.push_back("variables " + mine);
             EXPECT_EQ(lines_of(output_in_utf8(setups[i], r)), lines) << p.what << ", " << setups[i].name;
         }
     }
